When packets are lost or unreadable in the middle of a song, decode() gives the sound after the hole immediately after the sound before it. Everything behind the hole then comes early for a caller that counts samples, and a seek into the hole returns sound that belongs later.

Give silence in place of such holes when the timestamps reveal them, for holes of more than ten milliseconds and at most thirty seconds that end inside the song. In streams whose frames are placed by counting, timestamps should also correct the count, which can lengthen the reported song. Smaller differences must stay unfilled.

The interface says that sample positions lie on the song's own time line, but decode() hands back only a pointer and a number of frames. A caller that wants to know where it is in the song has to add those numbers up. That works only as long as consecutive frames adjoin.

Today decode() computes at, the frame's place in the song, and uses it for one purpose: the skip of what lies before from. The skip is clamped to zero at the lower end, so a frame that begins after from is given whole, as if it began at from. With any_sample the skip is always zero, and at has no influence on the result. A hole between two frames is therefore known inside the loop and then dropped.

Take a stream at 44100 Hz with exact timestamps and frames of 1024 samples at 0, 1024 and 3072, because the packet for 2048 is lost. Under the present lines the first three calls with any_sample give 1024 samples each, so the caller counts the third frame as 2048 to 3071 although it belongs at 3072. With the new lines the third call gives 1024 samples of silence and the fourth gives the frame. The caller's count and the song then agree again.

A seek to 2500 in the same file shows the other half of the problem. The frames at 0 and 1024 are skipped whole, and then the clamp of 2500 - 3072 yields 0, so decode(2500, ...) returns the sound of sample 3072. With the new lines it returns 572 samples of silence first. This matters because the interface promises that decode after a seek sounds as it does decoded from the start.

To recognise a hole I need the end of what has been given. I keep it in given_to_, on the song's time line, with any_sample meaning that nothing has been given since the decoder was last placed. A hole then begins at the larger of given_to_ and from. Since any_sample is INT64_MIN, one std::max covers all four combinations, and when both are any_sample there is nothing to measure against and nothing is filled. A caller that repeats an old from on every call is also safe, because given_to_ overtakes it.

Not every difference is lost sound. Timestamps are rounded, and a demuxer may add up rounded durations, so frames that really adjoin can appear a few samples apart. A few zero samples inserted there would be an audible click where the sound is sound today. I therefore require more than a hundredth of a second, and more than two steps of the timestamp where those are coarser. At 44100 Hz the first bound is 441 samples, while a lost frame of 1024 is 1024.

There has to be an upper bound too. A damaged timestamp can claim that the next frame lies an hour ahead, and filling that would replace a playable song with silence. I stop at thirty seconds and also ignore a frame that begins at or after description_.samples. In both cases decode() gives the frame straight away, as it does now.

The silence could be built in one piece, but thirty seconds at a high rate is a large buffer, and callers are used to pieces of roughly a frame. I give at most 4096 frames per call and keep the decoded frame in frame_ with held_ set. This needs the filling_ flag: a hole of 8500 samples leaves 308 after two pieces, which is below the 441 threshold and would otherwise be dropped. Once a hole is being filled, its remainder counts whatever its length.

After a frame is given, given_to_ moves to the later of its old value and the frame's own start, plus the samples handed out. Simply taking the frame's end would go wrong when one timestamp jumps back: given_to_ would fall behind, and the next correct frame would seem to follow a hole. Adding up only what was given has the opposite flaw, since a recording whose clock drifts slightly would build up a false hole and get silence every so often. Taking the later start avoids both.

I add the converted count and not nb_samples, because a frame can have another rate than the stream, and its nb_samples then does not measure its length on the song's time line. It also means that a frame from which convert() makes nothing leaves given_to_ where it was. Its place is then filled when the next frame arrives, provided something has been given before or the caller names from.

One kind of stream needs more than this. When counted_ is set, next_frame() puts each frame at next_at_ and ignores its timestamp, so a lost packet leaves no trace in frame_at_. I compare the timestamp with the count there and adopt the timestamp when the two differ by more than rounding and by no more than thirty seconds. With millisecond timestamps at 44100 Hz and next_at_ at 44100, a timestamp of 1001 gives 44144 and the count stands, while 1100 gives 48510 and the frame is placed there.

The comparison works in both directions on purpose. If a single wrong timestamp moves the count ahead by a few seconds, the next good one moves it back, and later frames are not all displaced. After such a correction the place is only as exact as the timestamp's step, which is still far closer than being short by a whole packet. The song's length is probably measured through next_frame() as well, so it can grow where a hole lies in the part that is measured; this still has to be checked against the container's claim.

The new state must not survive a change of position. reset_decoder() already clears counted_ and held_, and both restarting and seeking probably go through it, so given_to_ and filling_ are reset there. Without that, a backward seek would compare new frames with the old end and miss holes, and a forward seek would look like one long hole.

A test should remove one packet from the middle of a file with exact timestamps and check that the sound after it starts at the same sample as in the intact file, with zeros before it. It should also seek into the hole, and cover a hole longer than 4096 samples whose last piece is under the threshold. An intact file must give the same samples as today, and a jump of more than thirty seconds must add no silence. A stream with coarse timestamps and frames of differing sizes deserves its own case, because it takes the counted path.

@@ -34,6 +34,13 @@
 constexpr int seek_attempts = 3;
 constexpr int grid_learning_frames = 4;
 constexpr double max_timeline_samples = 1e15;
+// Two frames further apart than this have lost sound between them; less is the
+// rounding of timestamps.
+constexpr int min_hole_divisor = 100;  // a hundredth of a second
+// A longer jump is taken for a damaged timestamp.
+constexpr int max_hole_seconds = 30;
+// The silence one decode() gives at most.
+constexpr int max_silence_frames = 4096;
 
 int read_callback(void* opaque, std::uint8_t* buffer, int size) {
   if (size <= 0) return 0;
@@ -134,6 +141,16 @@
   bool seek_before(std::int64_t sample, std::int64_t backoff);
   // frame_ as 16-bit PCM of the stream's channels into pcm_; the frames made.
   int convert();
+  // Whether sound was lost between `begin`, where one frame ends, and `end`, where the
+  // next begins: more than rounding, less than a damaged timestamp's jump.
+  bool is_hole(std::int64_t begin, std::int64_t end) const;
+  // The samples of silence due before the frame at `at` (in the song's samples) when
+  // the caller wants the sound from `from` on; 0 when the frame follows directly.
+  std::int64_t hole_before(std::int64_t at, std::int64_t from) const;
+  // The first piece of a hole of `length` samples that begins at `begin`, as silence.
+  void give_silence(std::int64_t begin, std::int64_t length, const std::int16_t** pcm, int* frames);
+  // Notes that decode() gives `count` samples of a frame, the first of them at `at`.
+  void count_given(std::int64_t at, std::int64_t count);
   std::int64_t to_samples(std::int64_t timestamp) const {
     return av_rescale_q(timestamp, time_base_, AVRational{1, description_.sample_rate});
   }
@@ -159,7 +176,9 @@
   std::int64_t grid_origin_ = 0;  // the first packet's place, where the grid begins
   std::int64_t tick_ = 0;         // a timestamp's step, in samples
   bool coarse_ = false;           // timestamps coarser than a sample
-  bool counted_ = false;          // frames are placed by counting from the run's start
+  // Frames are placed by counting from the run's start, or from the last hole that a
+  // timestamp told of.
+  bool counted_ = false;
   std::deque<AVFrame*> run_;
   bool flushed_ = false;  // the decoder has been told the packets ended
   // What the resampler was set up for.
@@ -167,6 +186,10 @@
   int resampler_rate_ = 0;
   AVChannelLayout resampler_layout_{};
   std::vector<std::int16_t> pcm_;
+  // Where what decode() has given ends, in the song's samples; any_sample when it has
+  // given nothing since the decoder was placed.
+  std::int64_t given_to_ = any_sample;
+  bool filling_ = false;  // part of the hole before the held frame has been given
 };
 
 MediaDecoder::Refusal FfmpegMediaDecoder::open(Containers containers) {
@@ -331,6 +354,8 @@
   for (AVFrame*& kept : run_) av_frame_free(&kept);
   run_.clear();
   counted_ = false;
+  given_to_ = any_sample;
+  filling_ = false;
   avcodec_flush_buffers(codec_);
   flushed_ = false;
   held_ = false;
@@ -407,6 +432,13 @@
   const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
   if (counted_) {
     frame_at_ = next_at_;
+    // The count knows nothing of lost packets: a timestamp that differs from it by more
+    // than rounding places the frame, and the count goes on from there. Either way, so
+    // that a single wrong timestamp is made good by the next.
+    if (frame_->pts != AV_NOPTS_VALUE) {
+      const std::int64_t stamped = to_samples(frame_->pts);
+      if (is_hole(next_at_, stamped) || is_hole(stamped, next_at_)) frame_at_ = stamped;
+    }
   } else {
     frame_at_ = pts == AV_NOPTS_VALUE ? next_at_ : to_samples(pts);
   }
@@ -490,11 +522,52 @@
   return std::max(converted, 0);
 }
 
+bool FfmpegMediaDecoder::is_hole(std::int64_t begin, std::int64_t end) const {
+  const std::int64_t rate = description_.sample_rate;
+  // A damaged timestamp may lie anywhere: the difference is taken where it cannot overflow.
+  const double length = static_cast<double>(end) - static_cast<double>(begin);
+  const std::int64_t rounding = std::max<std::int64_t>(2 * tick_, rate / min_hole_divisor);
+  return length > static_cast<double>(rounding) && length <= static_cast<double>(max_hole_seconds * rate);
+}
+
+std::int64_t FfmpegMediaDecoder::hole_before(std::int64_t at, std::int64_t from) const {
+  // any_sample is the lowest value there is: whichever of the two is known counts.
+  const std::int64_t begin = std::max(given_to_, from);
+  if (begin == any_sample || begin >= at || at >= description_.samples) return 0;
+  // The rest of a hole is due however short it has become.
+  return filling_ || is_hole(begin, at) ? at - begin : 0;
+}
+
+void FfmpegMediaDecoder::give_silence(std::int64_t begin, std::int64_t length, const std::int16_t** pcm,
+                                      int* frames) {
+  const std::int64_t count = std::min<std::int64_t>(length, max_silence_frames);
+  pcm_.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(description_.channels), std::int16_t{0});
+  filling_ = true;
+  given_to_ = begin + count;
+  *pcm = pcm_.data();
+  *frames = static_cast<int>(count);
+}
+
+void FfmpegMediaDecoder::count_given(std::int64_t at, std::int64_t count) {
+  // A frame said to begin before the last one's end is heard after it all the same; one
+  // said to lie past the song's end has a timestamp not to be trusted.
+  if (at < description_.samples) given_to_ = std::max(given_to_, at);
+  if (given_to_ != any_sample) given_to_ += count;
+}
+
 bool FfmpegMediaDecoder::decode(std::int64_t from, const std::int16_t** pcm, int* frames) {
   for (;;) {
     if (!held_ && !next_frame()) return false;
+    held_ = true;
+    const std::int64_t at = frame_at_ - origin_;
+    // Lost sound is given as silence, so that what follows keeps its place; the frame
+    // waits until the hole is full.
+    if (const std::int64_t hole = hole_before(at, from); hole > 0) {
+      give_silence(at - hole, hole, pcm, frames);
+      return true;
+    }
+    filling_ = false;
     held_ = false;
-    const std::int64_t at = frame_at_ - origin_;
     const std::int64_t count = frame_->nb_samples;
     const std::int64_t skip = from == any_sample ? 0 : std::clamp<std::int64_t>(from - at, 0, count);
     if (skip >= count) {
@@ -504,6 +577,7 @@
     const int converted = convert();
     av_frame_unref(frame_);
     if (converted <= skip) continue;
+    count_given(at + skip, converted - skip);
     *pcm = pcm_.data() + skip * description_.channels;
     *frames = static_cast<int>(converted - skip);
     return true;
